When one of the push buttons is latched in, its cap should look pushed down, but only its top edge drops. The bottom edge actually rises from 20.3 to 19.9 pt, so the cap looks squashed and the lamp sits slightly below its middle. The cap's shading also runs past the bottom of the cap in both states, so the darkest tone is never reached. The latched cap should move down as a whole, stay inside the bezel and carry the lamp at its centre, with the shading ending at the cap's edge. The released cap's outline and the lamp's positions should stay put.

The defect is in how `paintButton` derives the cap's rectangle. It picks an `inset` of 2.2 released or 2.6 latched, and adds a further 0.6 to `capTop` when `on` is true. The path's height is then `kHeight - 2.5 - inset - capTop + 1.0`, which subtracts `capTop` again. The bottom edge is therefore always `kHeight - 1.5 - inset`, and the 0.6 drop cancels out of it.

With `kHeight` at 24, the released cap spans 2.2 to 20.3 and the latched cap spans 3.2 to 19.9. Latching lowers the top edge by 1.0 pt but raises the bottom edge by 0.4 pt. The comment says the latched cap sits lower, and its centre does move from 11.25 to 11.55, but that is half of the intended 0.6. A cap that is pressed in should not pull its lower edge up.

The lamp confirms which part is wrong. `lampTop` adds the full 0.6 when `on` is true, going from 9.25 to 9.85, so with a lamp height of 4 the lamp's centre goes from 11.25 to 11.85. Released, that is exactly the cap's centre. Latched, it is 0.3 pt below it. If the drop reaches both edges, the latched cap spans 3.2 to 20.5 and its centre is 11.85, which is where the lamp already is. So the lamp is right and the cap's bottom edge is the error.

The shading has a related fault. The linear gradient ends at `kHeight - inset`, which is 21.8 released and 21.4 latched, while the cap ends 1.5 pt higher in both cases. In the released state the cap stops about 92% of the way along the gradient, so the red component at its lower edge is about 0.195 instead of the 0.18 given by the last stop. In the latched state it is about 0.158 instead of 0.15. The difference is small, but it has the same cause: the bottom edge is worked out separately in two expressions that disagree.

Adding 0.6 to the height expression would be the smallest correction, but it would leave the gradient, the path and the lamp each with their own arithmetic, and that is what let them drift apart. I prefer to describe the cap once as a `RectPt` and have all three read from it. The type already offers `width()`, `height()`, `centreX()`, `centreY()` and `contains()`, so no new geometry code is needed beyond a small function that returns the cap for each state.

I write the released cap as fixed coordinates, 2.2, 2.2, 41.8 and 20.3, because that outline is fine and should not move. The latched cap follows from it with two named amounts: it shrinks by 0.4 on each side and then shifts down by 0.6. Those are the same figures the code uses today, since 2.6 minus 2.2 is 0.4. The left, right and top edges of the latched cap therefore keep their coordinates of 2.6, 41.4 and 3.2, and only the bottom edge changes, from 19.9 to 20.5.

Moving the bottom edge down raises the question of whether it still fits. The dark bezel ends at 22.5, so the latched cap leaves 2.0 pt below it, against 2.2 pt for the released one. I want the bezel as a named rectangle as well, and the bezel fill should use it, so that the fit is checked against what is really drawn. The light lip below the bezel does not depend on the cap and can stay as it is.

Because the rectangles are constants, the important relations can be pinned at compile time. Both the top and the bottom edge must be lower when latched than when released, and both states must lie inside the bezel. The bottom-edge condition is the one that the present geometry violates, since 19.9 is less than 20.3. It would also catch someone later making the shrink larger than the drop. A pixel test could add to this by sampling the latched frame just above 20.5 pt, away from the rounded corners, where the cap should now cover the bezel.

The visible result is modest but real at every density. At one pixel per point the latched cap's lower edge now falls halfway into the pixel row from 20 to 21, where before it stopped within the row above. At three pixels per point it goes from 59.7 to 61.5. The released frame changes only in its shading, which becomes slightly darker towards the bottom. The lamp's top stays at 9.25 and 9.85, and its left edge stays at 12.

The signature of `paintButton` does not change, and the generator keeps calling it with frame 1 as the latched state. The `button.png` strips have to be regenerated at their three densities for the new drawing to reach the editor. If any check compares those images with stored copies, the copies probably need refreshing too, and that still has to be checked.

@@ -7,6 +7,37 @@
 #include "tools/assets/ArtPalette.h"
 
 namespace quillmere::art {
+
+namespace {
+
+// The push button's parts, in points from the frame's top-left corner.
+
+// The dark bezel cut into the panel; the cap moves inside it.
+constexpr RectPt kButtonBezel{1.0, 1.0, 43.0, 22.5};
+// The cap as it stands when released.
+constexpr RectPt kReleasedCap{2.2, 2.2, 41.8, 20.3};
+// Latching in shrinks the cap by kLatchShrink on each side and moves the whole of it down by
+// kLatchDrop.
+constexpr double kLatchShrink = 0.4;
+constexpr double kLatchDrop = 0.6;
+
+// The cap's outline in either state. The drop applies to the top and the bottom edge alike, so the
+// latched cap spans 3.2 to 20.5.
+constexpr RectPt buttonCapRect(bool on)
+{
+    if (!on)
+        return kReleasedCap;
+    return {kReleasedCap.left + kLatchShrink, kReleasedCap.top + kLatchShrink + kLatchDrop,
+            kReleasedCap.right - kLatchShrink, kReleasedCap.bottom - kLatchShrink + kLatchDrop};
+}
+
+// Both edges go down when the cap latches in, and neither state leaves the bezel.
+static_assert(buttonCapRect(true).top > buttonCapRect(false).top);
+static_assert(buttonCapRect(true).bottom > buttonCapRect(false).bottom);
+static_assert(kButtonBezel.contains(buttonCapRect(false)));
+static_assert(kButtonBezel.contains(buttonCapRect(true)));
+
+} // namespace
 
 // Draws one 44 by 24 pt button frame; main passes frame 1 as on. Each layer is filled over the one
 // before it: the bezel's light lip, the dark bezel, the cap, then the lamp.
@@ -20,17 +51,14 @@
     // only a 1 pt light edge shows below the bezel.
     setColour(cr, palette::kEngraveLight, 0.9);
     cairo_fill(cr);
-    roundedRectPath(cr, 1.0, 1.0, kWidth - 2.0, kHeight - 2.5, 4.0);
+    roundedRectPath(cr, kButtonBezel.left, kButtonBezel.top, kButtonBezel.width(), kButtonBezel.height(), 4.0);
     setColour(cr, palette::kGraphiteDark);
     cairo_fill(cr);
 
-    // The cap sits lower and darker when latched in.
-    const double inset = on ? 2.6 : 2.2;
-    // Off gives a cap top of 2.2; on gives 2.6 + 0.6 = 3.2. With the height on the path below, the
-    // off cap spans 2.2 to 20.3 and the on cap 3.2 to 19.9, so the latched cap is shorter,
-    // narrower and sits lower.
-    const double capTop = inset + (on ? 0.6 : 0.0);
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0, capTop, 0, kHeight - inset);
+    // The cap sits lower and darker when latched in. Its shading runs exactly from its top edge to
+    // its bottom edge.
+    const RectPt capRect = buttonCapRect(on);
+    cairo_pattern_t* cap = cairo_pattern_create_linear(0, capRect.top, 0, capRect.bottom);
     if (on) {
         cairo_pattern_add_color_stop_rgb(cap, 0, 0.25, 0.235, 0.225);
         cairo_pattern_add_color_stop_rgb(cap, 1, 0.15, 0.14, 0.135);
@@ -38,7 +66,7 @@
         cairo_pattern_add_color_stop_rgb(cap, 0, 0.38, 0.36, 0.345);
         cairo_pattern_add_color_stop_rgb(cap, 1, 0.18, 0.17, 0.165);
     }
-    roundedRectPath(cr, inset, capTop, kWidth - 2 * inset, kHeight - 2.5 - inset - capTop + 1.0, 3.0);
+    roundedRectPath(cr, capRect.left, capRect.top, capRect.width(), capRect.height(), 3.0);
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
@@ -46,10 +74,10 @@
     // Lamp: a slot across the cap, glowing orange when on.
     constexpr double kLampWidth = 20.0;
     constexpr double kLampHeight = 4.0;
-    const double lampLeft = (kWidth - kLampWidth) / 2;
-    // The lamp is centred on the bezel's 22.5 pt height, giving a top of 9.25 off and 9.85 on, so
-    // it drops with the cap; lampLeft is 12.
-    const double lampTop = (kHeight - 1.5) / 2 - kLampHeight / 2 + (on ? 0.6 : 0.0);
+    // The lamp is centred on the cap in both states, so it drops with the cap: its top is 9.25 off
+    // and 9.85 on, and lampLeft is 12.
+    const double lampLeft = capRect.centreX() - kLampWidth / 2;
+    const double lampTop = capRect.centreY() - kLampHeight / 2;
     if (on) {
         // Three halos, drawn from the widest (3.9 pt out) to the narrowest (1.3 pt out), each at
         // 10% alpha. They overlap near the slot, where the glow builds to about 27%.
